The receiving program's batch run takes its workbooks and folders only as arguments. A long selection spread over many folders can outgrow what a shell accepts on one line, and a script has to quote every path itself.

Add a `--paths-from LIST` option that is used with `--batch` and reads further paths from a text file, one per line, with `-` for standard input. Blank lines are ignored. The option may be repeated and combined with paths given as arguments. Using it without `--batch`, or with a list that cannot be read, is refused as a wrong command line. The help text should explain it.

The batch run gets its input from one place. When `--batch` is set, `line.paths` is simply `parser.positionalArguments()`, and an empty list of positionals is refused with "--batch needs at least one workbook or folder." A path that is not typed on the command line therefore has no way into the run, except by lying in a folder that is given.

That is fine for a handful of workbooks or one inbox folder. It works badly when the selection comes from another tool, for instance all workbooks changed since yesterday in fifty company folders. Command lines have a length limit, and on Windows it is fairly low. The script also has to quote every name that contains a blank. Splitting the selection over several runs is a poor way out, because each run has its own exit status and the script must combine them.

The remedy is to let the program read the paths itself. I considered giving a special meaning to a positional argument, such as a name with a leading `@`, or treating any `.txt` positional as a list. Both would change what an argument means today, because `@x` is a legal file name. A separate option with a value cannot collide with any path, and it appears in the help text by itself. It also matches the way `batch` is already declared as a `QCommandLineOption` and added for the receiving program.

The result still goes into `line.paths`, after the paths typed as arguments. `CommandLine` needs no new member, and the batch code that consumes those paths does not have to know where they came from. I keep the entries exactly as the list has them. A relative entry therefore means the same as the same text typed after `--batch`, and I do not resolve it against the folder that holds the list.

Without `--batch` the option has no meaning, because the receiving screen opens at most one file. Ignoring it silently would open a window when the user expected a batch run, so I refuse it with "--paths-from needs --batch." This has a consequence for the early return, which hands back a line for the window whenever the arguments parse, neither help nor version is asked for, `batchSet` is false and there is at most one positional. The new `listSet` has to block that return as well, otherwise the option would simply be dropped.

The order of the later checks matters too. The refusal for too many files reads `parser.positionalArguments().at(1)`. That is safe today, because without `--batch` the code only gets there with at least two positionals. With `listSet` blocking the early return, `--paths-from list.txt` alone would also get there with no positionals, and `at(1)` would be out of range. The check for a missing `--batch` therefore has to come before that line, and it does.

`listSet` starts with `receiving && parsed`, just as `batchSet` does. The option is only added for the receiving program, and `QCommandLineParser` complains when it is asked about an option it does not know. The call to `parser.values(pathsFrom)` is safe for the same reason, since it comes after the check that sends the other program away. For that other program the option stays unknown, which is right because it has no batch run.

A list file is free text, so I need a rule for what counts as a path. Each line is one path, and a line holding only white space is skipped. I do not trim the other lines and I do not support comments, because a file name may begin with `#` or end in a blank. Opening the file with `QIODevice::Text` takes care of Windows line ends, so no carriage return ends up stuck to a name.

The encoding needs a decision as well. `ArgumentsOf` decodes the arguments with `QString::fromLocal8Bit`, so a list written by a shell on the same machine should be decoded in the same way. Some Windows editors, however, save UTF-8 with a byte order mark. Read in the local encoding, that mark would spoil the first path, and names with accents could be garbled too. So a list that starts with the mark is decoded as UTF-8, and any other list follows the arguments. I do not try to guess further.

For `-` I open `stdin` through the same `QFile` and use `readAll()` in both cases. A loop on `atEnd()` would be less reliable on a pipe, where the end is not known until a read meets it. After reading I check `in.error()` as well as the result of `open`, so a read that fails halfway does not pass for a short list. Checking half of the selection and reporting success would be the worst outcome for a script.

Take `--batch --paths-from returned.txt`, where the file holds `/in/a.xlsx`, an empty line and `/in/b.xlsx`. Today the option is not defined, so `parsed` is false and the early return is not taken. The call probably ends as a wrong command line, which the description gives as status 2. Afterwards `line.batch` is true and `line.paths` holds `/in/a.xlsx` and `/in/b.xlsx`, in that order. With `/in/c.xlsx` typed as an argument too, that path comes first and the result has three entries.

If `returned.txt` does not exist, the program refuses with "cannot read the list of paths 'returned.txt': " followed by the system's reason. If the file exists but holds only blank lines and nothing is typed as an argument, `paths` stays empty and the existing message about needing a workbook or folder applies. I keep that text, since it is still accurate. The paths are gathered in a local variable, so a refused command line returns with neither `batch` nor `paths` filled in.

Repeating the option should work, because `value()` would return only the last list and the others would vanish without a word. Looping over `values()` costs nothing more. I do not remove duplicates: a workbook typed twice after `--batch` is passed on twice today, and a list should not behave differently. The description needs a sentence about the option and about status 2 for an unreadable list, and the help for the positional arguments should say that a list can replace them.

Both programs call `ReadCommandLine` with the result of `ArgumentsOf`, and the existing test passes a plain `QStringList`, so new cases can follow that pattern with a temporary file. They should pin down the order of typed and listed paths, skipped blank lines, CRLF line ends, a leading byte order mark and two lists in one call. The refusals deserve cases too: a missing file, an empty list, and the option without `--batch` both with and without a positional. Standard input is harder to drive from a unit test, so it is probably best checked by hand with a pipe.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -75,6 +76,39 @@
     return kept;
 }
 
+// The text of a path list: in the local encoding, as the arguments of main()
+// are, unless a byte order mark at its start says UTF-8 (some editors on
+// Windows write one).
+QString pathListText(const QByteArray& content)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (content.startsWith(utf8Mark))
+        return QString::fromUtf8(content.mid(utf8Mark.size()));
+    return QString::fromLocal8Bit(content);
+}
+
+// Appends the paths that a list names, one on each line, to paths; the list
+// "-" is standard input. Blank lines are skipped; any other line is a path as
+// it stands, blanks included, since a file name may hold them. Returns false,
+// with the reason in why, when the list cannot be read to its end.
+bool readPathList(const QString& list, QStringList& paths, QString& why)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile in(list);
+    const bool opened = list == QLatin1String("-") ? in.open(stdin, mode) : in.open(mode);
+    const QByteArray content = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        why = QStringLiteral("cannot read the list of paths '%1': %2").arg(list, in.errorString());
+        return false;
+    }
+    const QStringList lines = pathListText(content).split(QLatin1Char('\n'));
+    for (const QString& path : lines) {
+        if (!path.trimmed().isEmpty())
+            paths << path;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList ArgumentsOf(int argc, char** argv)
@@ -97,8 +131,10 @@
                                    "for each returned workbook (a .xlsx file given, or each one in a folder given) it "
                                    "writes beside the workbook <name>_VERIFIED.zarv, holding the records without "
                                    "errors, and <name>_ERRORS.txt, listing each record that was not loaded or has an "
-                                   "error; it prints one line per workbook. Exit status: 0 when no workbook had an "
-                                   "error, 1 when one had, 2 for a wrong command line.\n\n"
+                                   "error; it prints one line per workbook. With --paths-from it also takes the "
+                                   "workbooks and folders named in a text file, one path on each line. Exit status: "
+                                   "0 when no workbook had an error, 1 when one had, 2 for a wrong command line or a "
+                                   "list of paths that cannot be read.\n\n"
                                    "With a FILE it opens the receiving screen and loads that workbook.")
                   : QStringLiteral("ZARV: bulk property tax payments and mortgage number verification for mortgage "
                                    "companies. Opens the start screen; given a FILE, starts its run at once: the "
@@ -108,11 +144,18 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption batch(QStringLiteral("batch"),
                                    QStringLiteral("Check the returned workbooks given without opening a window."));
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"),
+                                       QStringLiteral("With --batch: read further paths from the text file LIST, one "
+                                                      "on each line; - reads them from standard input. May be given "
+                                                      "more than once."),
+                                       QStringLiteral("LIST"));
     if (receiving) {
         parser.addOption(batch);
+        parser.addOption(pathsFrom);
         parser.addPositionalArgument(QStringLiteral("paths"),
                                      QStringLiteral("A returned workbook to load in the receiving screen; with "
-                                                    "--batch: returned workbooks, or folders holding them."),
+                                                    "--batch: returned workbooks, or folders holding them, which "
+                                                    "a list given with --paths-from may replace."),
                                      QStringLiteral("[FILE | PATH...]"));
     } else {
         parser.addPositionalArgument(QStringLiteral("file"),
@@ -124,7 +167,8 @@
     const bool parsed = parser.parse(arguments);
     const bool helpAll = parsed && parser.isSet(QStringLiteral("help-all"));
     const bool batchSet = receiving && parsed && parser.isSet(batch);
-    if (parsed && !helpAll && !parser.isSet(help) && !parser.isSet(version) && !batchSet &&
+    const bool listSet = receiving && parsed && parser.isSet(pathsFrom);
+    if (parsed && !helpAll && !parser.isSet(help) && !parser.isSet(version) && !batchSet && !listSet &&
         parser.positionalArguments().size() <= 1) {
         if (!parser.positionalArguments().isEmpty())
             line.file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
@@ -154,12 +198,23 @@
         line.exitCode = 0;
         return line;
     }
+    // Before the next check, which counts on a second positional argument.
+    if (listSet && !batchSet)
+        return refuse(QStringLiteral("--paths-from needs --batch."));
     if (!receiving || !parser.isSet(batch))
         return refuse(QStringLiteral("unexpected argument '%1': one file at a time.").arg(parser.positionalArguments().at(1)));
-    if (parser.positionalArguments().isEmpty())
+    // The paths of the command line first, then those of each list in turn.
+    QStringList paths = parser.positionalArguments();
+    const QStringList lists = parser.values(pathsFrom);
+    for (const QString& list : lists) {
+        QString why;
+        if (!readPathList(list, paths, why))
+            return refuse(why);
+    }
+    if (paths.isEmpty())
         return refuse(QStringLiteral("--batch needs at least one workbook or folder."));
     line.batch = true;
-    line.paths = parser.positionalArguments();
+    line.paths = paths;
     return line;
 }
 
